The device profile tests cover only a profile whose table gets built during the profile's own build. Also cover a table that the kernel already holds: the profile must copy the table's current texts, including a changed one, and must not trigger another table build.

The header sums up this part of the tests as the device profile copied from its table, and the test NestedTableBuildEqualsDirectOne deals with a table that is built inside the profile's build. The other order is open: the kernel already holds `device_profile_codes` when `device_profile_H7` is built. In a running program that order is probably common, because any earlier lookup leaves the table built. A profile builder that asked for a fresh table each time, or that carried its own copy of the texts, should not go unnoticed there.

The test support already has what this needs. `Hold` tells the kernel not to ask the component for an item again, and `SetEnumDescription` changes one description of a held variable. I build the table directly, hold it, give number 3 the text "Changed profile", and clear the trace so that it starts with the profile's build. Comparing two unmodified descriptions would be simpler, but equal texts cannot show whether they come from the held table or from literals in the builder. The changed text can: a builder that copies gives "Changed profile" for number 3, while one with its own literal gives its old text and fails.

For the second half of the requirement I compare the whole trace. The expected calls are the label, the empty help, class 8, read-only handling and the enumeration head with size 1 and largest value 144, followed by one value per row of the table. Each row's `calls::Copy` gets no nested build, so for number 1 the expected calls are just the lookup and the copy. If the kernel built the table again inside that lookup, the extra lines would make the traces differ. The expected descriptions are read from the table after the change, so number 3 is expected with its new text in the trace as well.

The order of the setup matters. `SetEnumDescription` works on a held variable, so `Hold` has to come first, and I assert its result so that a failed change stops the test instead of weakening it. `ClearTrace` comes last in the setup, because the direct build of the table records calls of its own. The summary in the header should also mention both orders. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // its calls), the texts of the rows that stand out among transfer functions,
 // materials, alarm selection, write protection, device profiles, unique device
 // types, the makers' model codes and the protocol fields, and the device
-// profile copied from its table.
+// profile copied from its table, whether the table is built during the copy or
+// already held by the kernel.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -571,6 +572,27 @@
   EXPECT_EQ(k_.Trace(), expected);
 }
 
+// With its table already held by the kernel, the profile copies the texts the
+// table has at that moment, a changed one too, and the table is not built again.
+TEST_F(DeviceProfile, CopiesFromATableTheKernelAlreadyHolds) {
+  ASSERT_EQ(k_.BuildVar(u"device_profile_codes"), S_OK);
+  k_.Hold(u"device_profile_codes", kernel::kVariable);
+  ASSERT_TRUE(k_.env().SetEnumDescription(u"device_profile_codes", 3, u"Changed profile"));
+  // The trace compared below starts with the profile's own build.
+  k_.ClearTrace();
+  ASSERT_EQ(k_.BuildVar(u"device_profile_H7"), S_OK);
+  EXPECT_EQ(RowOf(k_.Describe(u"device_profile_H7"), 3)["Description"], "Changed profile");
+
+  // No copy carries a nested build, not even the first.
+  const Json table = k_.Describe(u"device_profile_codes");
+  Lines expected = calls::Concat({calls::Label("Device Profile"), calls::Help(""), calls::ClassStep({8}),
+                                  calls::HandlingStep(true, false), calls::EnumHead(1, 144)});
+  for (const Json& v : table["Type"]["EnumValues"])
+    calls::Append(expected, calls::EnumValue(v["Value"].get<int>(), v["Description"].get<std::string>(), "",
+                                             calls::Copy("device_profile_codes", v["Value"].get<int>())));
+  EXPECT_EQ(k_.Trace(), expected);
+}
+
 // The table built inside the profile's build is the one a direct build gives.
 TEST_F(DeviceProfile, NestedTableBuildEqualsDirectOne) {
   // Compares the table built inside the profile's build with one built by itself in a separate
